The ADD tests mostly compare the answer the client gets and say little about what happened at the store. A permitted add passes on its result code alone, the schema refusals never show that the store was not asked, and a duplicate could overwrite the stored entry unnoticed. The bound name passed for the operational attributes is not tested, nor is the answer when no directory is loaded. Please extend the ADD tests to cover these cases, so that a handler giving the right answer while doing the wrong thing to the directory fails. Existing checks must stay.

The add helper in the fixture encodes a request, decodes it, builds a context and returns the UpdateOutcome from add_request. The outcome is only what the client sees. What the add did to the directory has to be worked out by each test from store_, and most of them do not do it.

The rights table shows the gap well. For a refused case it compares the message, the call count and the absence of the entry. For a permitted case it compares only the code with kLdapSuccess. If add_request answered success and never called the store, or stored the entry under a different DN, the case "writer below people" would still pass.

The comment above the saved count also claims too much. It says that the count must not move, not even for a lookup. The store double counts add, modify, remove, rename and compare, but neither read_entry nor entry_exists, so an unchanged count says nothing about lookups. I want the count described as what it is.

The central choice is where to take the measurement. I could repeat the pattern of the rights loop, a saved count before the request and a comparison after it, in every test. That is easy to forget and clutters the case loops. Taking both readings inside the helper means that each add reports its own effect, whatever earlier adds in the same test did.

So add returns an Attempt, which derives from UpdateOutcome and carries two more facts: the number of store calls this request caused, and the dn_keys that are in the store now and were not there before. Deriving keeps expressions such as add(...).code valid, and a test that is interested only in the answer can still assign the result to an UpdateOutcome. A wrapper with the outcome as a member would force a change in every test that calls add without checking anything more.

Two of the new cases need a context that differs from the fixture's default, so the work moves into add_in, which takes the context, and add becomes a short call to it. Adding parameters for the bound name, the store and the speed object to add would make ordinary calls harder to read.

For the rights table, take kCarol under writer_. The present lines look at one value, the code. The new lines also expect calls to be 1 and added to hold exactly dn_key(kCarol). For "uid=carol3,ou=people,dc=example,dc=com" under reader_, the message and entry_exists checks stay, calls must be 0, which is the old comparison with the saved count in another form, and added must be empty.

The schema table rebuilds the tree for each case, and it has one success, the administrator sending favouriteColour with the value red. The present lines see only that kCarol exists afterwards. An add that dropped the unknown attribute silently would pass, although the case is named for passing it to the store. The new lines read the attribute back and expect red there and no values in the refused cases, where the whole entry is absent. They also expect one store call for the success and none for a refusal.

In the test of the value forms, the sn and cn lists are already compared, but objectClass and uid are not, so an add that lost one of them would go unnoticed. I compare both with what carol() supplies. I also check that nothing is stored under surname or cn;lang-fr, because those names should have been replaced by sn and cn. I leave alone whether merged values share one attribute record, since the values helper joins records of the same name and I would have to check the list builder first.

The duplicate answer needs a different second request. Today the same attributes are sent twice, so an overwrite would leave an entry that looks identical. With a description added to the second request, an overwrite leaves the value second under description, while a correct refusal leaves that list empty. The code is still expected to be kLdapEntryAlreadyExists, and the store's text, Entry Already Exists, is now compared too.

The four answers that come from the store, duplicate, orphan, referral and forced, share some rules: the store was asked once, no entry was added, a matched DN is given only with kLdapNoSuchObject, and referrals are given only with kLdapReferral. One loop over the four attempts states this once. The forced answer is the interesting one for referrals. It follows the referral request on the same speed_, and the store double never clears the list it left there, so a handler that copied the list regardless of the code would be caught.

The bound name gets its own table with three clients, all under the rights of adder_, so that only the name, the operation context and the DN vary. The anonymous client comes last, after two named ones, so that a name left over from an earlier call would show. The interface describes the anonymous user as empty, which an optional string can express in two ways. I therefore compare last_user.value_or("") with the bound name and do not prescribe which of the two the handler uses.

With no directory loaded, the handler interface promises 52, and it counts a missing DATA_SPEED the same way. I test both under writer_ with a valid DN and a complete entry, because then no other refusal can apply. I do not test which refusal wins when rights are missing as well, since the order of those steps is not something these tests should fix. The number is written as a named local constant because I have not checked what the result header calls it.

The malformed requests need only one more line. The fixture builds a new store for the test and all four requests in it must be refused, so a total of zero calls at the end covers them together. Elsewhere I have to keep the fixture comment true: it speaks of two case tables avoiding clashes, and the table of clients is a third that uses a new DN per case. The opening comment should also say that the store's side is tested, since that is now a large part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Add: ADD on the new entry's DN, names checked against the schema (17 for
 // an unknown name, 19 for a hidden one, the store's verdict from hidden
 // level 20 on), values in the store's form, and the store's answers passed
-// through with the matched DN or the referral.
+// through with the matched DN or the referral. On the store's side: an add
+// refused before the store makes no call there, an accepted one makes one
+// call with the whole entry and the name the client is bound as.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +17,7 @@
 
 // Drives add_request with requests that are encoded and decoded first, under the rights of one
 // fixture user at a time, and checks both the outcome and what store_ recorded. store_ is shared
-// by all calls within a test, so an entry added by one call is still there for the next; the two
+// by all calls within a test, so an entry added by one call is still there for the next; the
 // case tables avoid clashes by using a new DN per case or by rebuilding the tree. carol() supplies
 // a complete entry that tests send as it is or extend. The MatchedDn test needs no fixture and
 // gives nearest_existing_ancestor its own lookup function.
@@ -23,10 +25,29 @@
 
 class AddTest : public update_testing::UpdateTest {
  protected:
-  UpdateOutcome add(const std::shared_ptr<UserRecord>& as, std::string_view dn, std::vector<LdapAttribute> attributes) {
+  // The answer to one add, together with what that add did to store_.
+  struct Attempt : UpdateOutcome {
+    int calls = 0;                   // store calls made by this add; the store does not count lookups
+    std::vector<std::string> added;  // dn_keys stored now that were not stored before
+  };
+
+  Attempt add(const std::shared_ptr<UserRecord>& as, std::string_view dn, std::vector<LdapAttribute> attributes) {
+    UpdateContext c = context(as);
+    return add_in(c, dn, std::move(attributes));
+  }
+  // The same under a context that the test has changed.
+  Attempt add_in(UpdateContext& c, std::string_view dn, std::vector<LdapAttribute> attributes) {
     auto request = decode(kLdapAddRequest, ldap_encode_add_request(dn, attributes));
-    UpdateContext c = context(as);
-    return add_request(c, *request);
+    const int calls_before = store_->calls;
+    std::set<std::string> keys_before;
+    for (const auto& [key, entry] : store_->entries) keys_before.insert(key);
+
+    Attempt result{add_request(c, *request), 0, {}};
+    result.calls = store_->calls - calls_before;
+    for (const auto& [key, entry] : store_->entries) {
+      if (!keys_before.count(key)) result.added.push_back(key);
+    }
+    return result;
   }
   // Builds a new list on each call, so a test can append attributes without changing what later
   // cases send.
@@ -52,15 +73,18 @@
       {"no rule", &AddTest::nobody_, "uid=carol4,ou=people,dc=example,dc=com", kLdapInsufficientAccessRights},
   };
   for (const Case& c : cases) {
-    // Taken before the request so that a refusal can be shown to come from the rights test alone:
-    // the count must not move, not even for a lookup.
-    const int before = store_->calls;
-    UpdateOutcome out = add(this->*c.user, c.dn, carol());
+    Attempt out = add(this->*c.user, c.dn, carol());
     EXPECT_EQ(out.code, c.code) << c.who << ": " << out.message;
     if (c.code == kLdapInsufficientAccessRights) {
       EXPECT_EQ(out.message, "You do not have add access to dn=" + c.dn) << c.who;
-      EXPECT_EQ(store_->calls, before) << c.who;
+      // No call at all, so the refusal comes from the rights test and not from the store.
+      EXPECT_EQ(out.calls, 0) << c.who;
+      EXPECT_TRUE(out.added.empty()) << c.who;
       EXPECT_FALSE(store_->entry_exists(speed_, c.dn)) << c.who;
+    } else {
+      // Exactly the entry that was named, and nothing beside it.
+      EXPECT_EQ(out.calls, 1) << c.who;
+      EXPECT_EQ(out.added, (Values{store::dn_key(c.dn)})) << c.who;
     }
   }
 }
@@ -96,10 +120,14 @@
     build_tree();
     auto attributes = carol();
     attributes.push_back(c.extra);
-    UpdateOutcome out = add(this->*c.user, kCarol, attributes);
+    Attempt out = add(this->*c.user, kCarol, attributes);
     EXPECT_EQ(out.code, c.code) << c.what;
     EXPECT_EQ(out.message, c.message) << c.what;
+    EXPECT_EQ(out.calls, c.code == kLdapSuccess ? 1 : 0) << c.what;
     EXPECT_EQ(store_->entry_exists(speed_, kCarol), c.code == kLdapSuccess) << c.what;
+    // The one success sends the unknown name, which must be stored and not silently dropped.
+    const Values colours = store_->values(kCarol, "favouriteColour");
+    EXPECT_EQ(colours, c.code == kLdapSuccess ? Values{"red"} : Values{}) << c.what;
   }
 }
 
@@ -115,7 +143,10 @@
   attributes.push_back({"cn;lang-fr", {"Caroline"}});  // option dropped: merged into cn
   // The DN is sent with a space after each comma, and the store must receive it in the compact
   // spelling of kCarol.
-  ASSERT_EQ(add(writer_, "uid=carol, ou=people, dc=example, dc=com", attributes).code, kLdapSuccess);
+  Attempt out = add(writer_, "uid=carol, ou=people, dc=example, dc=com", attributes);
+  ASSERT_EQ(out.code, kLdapSuccess) << out.message;
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.added, (Values{store::dn_key(kCarol)}));
   ASSERT_TRUE(store_->last_entry);
   EXPECT_EQ(store_->last_entry->dn, std::optional<std::string>(kCarol));
   // Points into last_entry, so no further add may run before the checks on it are done.
@@ -130,15 +161,55 @@
   // Merged values follow the ones already present: King came with sn, Queen later with surname.
   EXPECT_EQ(store_->values(kCarol, "sn"), (Values{"King", "Queen"}));
   EXPECT_EQ(store_->values(kCarol, "cn"), (Values{"Carol", "Caroline"}));
+  // Nothing is kept under the names as they were sent.
+  EXPECT_EQ(store_->values(kCarol, "surname"), Values{});
+  EXPECT_EQ(store_->values(kCarol, "cn;lang-fr"), Values{});
+  // The attributes that need no conversion arrive too, with their values in the order sent.
+  EXPECT_EQ(store_->values(kCarol, "objectClass"), (Values{"top", "inetOrgPerson"}));
+  EXPECT_EQ(store_->values(kCarol, "uid"), (Values{"carol"}));
   EXPECT_EQ(store_->last_context, "127.0.0.1");
 }
 
+// The store records in the operational attributes who added an entry, so the
+// handler must pass on the name and the context of the request at hand.
+TEST_F(AddTest, StoreLearnsWhoAddsTheEntry) {
+  struct Case {
+    const char* what;
+    std::string bound_name;
+    std::string operation_context;
+    std::string dn;
+  };
+  // The rights are those of adder_ throughout. The anonymous client comes after named ones, so a
+  // name left over from an earlier call would show.
+  const std::vector<Case> cases = {
+      {"bound as alice", update_testing::kAlice, "client 1", kCarol},
+      {"bound as writer", "uid=writer,dc=example,dc=com", "client 2", "uid=carol2,ou=people,dc=example,dc=com"},
+      {"anonymous", "", "client 3", "uid=carol3,ou=people,dc=example,dc=com"},
+  };
+  for (const Case& c : cases) {
+    UpdateContext client = context(adder_);
+    client.bound_name = c.bound_name;
+    client.operation_context = c.operation_context;
+    Attempt out = add_in(client, c.dn, carol());
+    EXPECT_EQ(out.code, kLdapSuccess) << c.what << ": " << out.message;
+    // For an anonymous client, no name and an empty name mean the same.
+    EXPECT_EQ(store_->last_user.value_or(""), c.bound_name) << c.what;
+    EXPECT_EQ(store_->last_context, c.operation_context) << c.what;
+  }
+}
+
 TEST_F(AddTest, StoreAnswersPassThroughWithMatchedDnAndReferrals) {
-  // Must succeed, because the next line repeats the same request to get the duplicate answer.
+  // Must succeed, because the next request names the same DN to get the duplicate answer.
   ASSERT_EQ(add(writer_, kCarol, carol()).code, kLdapSuccess);
-  EXPECT_EQ(add(writer_, kCarol, carol()).code, kLdapEntryAlreadyExists);
-
-  UpdateOutcome orphan = add(writer_, "uid=x,ou=missing,ou=people,dc=example,dc=com", carol());
+  // The second request carries one attribute more, so that an overwritten entry would show.
+  auto second = carol();
+  second.push_back({"description", {"second"}});
+  Attempt duplicate = add(writer_, kCarol, second);
+  EXPECT_EQ(duplicate.code, kLdapEntryAlreadyExists);
+  EXPECT_EQ(duplicate.message, "Entry Already Exists");
+  EXPECT_EQ(store_->values(kCarol, "description"), Values{});
+
+  Attempt orphan = add(writer_, "uid=x,ou=missing,ou=people,dc=example,dc=com", carol());
   EXPECT_EQ(orphan.code, kLdapNoSuchObject);
   // Both uid=x and its parent ou=missing are absent, so the matched DN goes up two levels to the
   // people entry.
@@ -146,16 +217,27 @@
 
   // The set holds keys made by dn_key, not DNs as written.
   store_->referral_dns.insert(store::dn_key("ou=remote,ou=people,dc=example,dc=com"));
-  UpdateOutcome referral = add(writer_, "ou=remote,ou=people,dc=example,dc=com", {{"ou", {"remote"}}});
+  Attempt referral = add(writer_, "ou=remote,ou=people,dc=example,dc=com", {{"ou", {"remote"}}});
   EXPECT_EQ(referral.code, kLdapReferral);
   ASSERT_EQ(referral.referrals.size(), 1u);
 
   // carol() does contain sn, so this message can only be the forced store answer handed on
   // unchanged.
   store_->forced = store::StoreResult{kLdapObjectClassViolation, "Missing required field {sn}"};
-  UpdateOutcome invalid = add(writer_, "uid=dave,ou=people,dc=example,dc=com", carol());
+  Attempt invalid = add(writer_, "uid=dave,ou=people,dc=example,dc=com", carol());
   EXPECT_EQ(invalid.code, kLdapObjectClassViolation);
   EXPECT_EQ(invalid.message, "Missing required field {sn}");
+
+  // The matched DN belongs to code 32 and the referrals to code 10 alone. speed_ still holds the
+  // referral list when the forced answer is given, and that answer must not pick it up.
+  const std::vector<std::pair<const char*, const Attempt*>> answers = {
+      {"duplicate", &duplicate}, {"orphan", &orphan}, {"referral", &referral}, {"invalid", &invalid}};
+  for (const auto& [what, answer] : answers) {
+    EXPECT_EQ(answer->calls, 1) << what;
+    EXPECT_TRUE(answer->added.empty()) << what;
+    EXPECT_EQ(answer->matched_dn.empty(), answer->code != kLdapNoSuchObject) << what;
+    EXPECT_EQ(answer->referrals.empty(), answer->code != kLdapReferral) << what;
+  }
 }
 
 // The matched DN of a missing entry's answer: the deepest existing
@@ -191,6 +273,22 @@
   }
 }
 
+// A missing store and a missing speed object both mean that no directory is
+// loaded. The request itself is one that would succeed.
+TEST_F(AddTest, NoDirectoryIsUnavailable) {
+  constexpr int kUnavailable = 52;
+  UpdateContext no_store = context(writer_);
+  no_store.store = nullptr;
+  UpdateContext no_speed = context(writer_);
+  no_speed.speed = nullptr;
+  for (UpdateContext* c : {&no_store, &no_speed}) {
+    const char* what = c->store ? "no speed object" : "no store";
+    Attempt out = add_in(*c, kCarol, carol());
+    EXPECT_EQ(out.code, kUnavailable) << what;
+    EXPECT_EQ(out.calls, 0) << what;
+  }
+}
+
 TEST_F(AddTest, MalformedRequestsAreRefused) {
   UpdateOutcome empty_value = add(writer_, kCarol, {{"objectClass", {"inetOrgPerson"}}, {"sn", {}}});
   EXPECT_EQ(empty_value.code, kLdapProtocolError);
@@ -202,6 +300,8 @@
   EXPECT_EQ(add(admin_, "", carol()).code, kLdapInvalidDnSyntax);
   EXPECT_EQ(add(admin_, "carol", carol()).code, kLdapInvalidDnSyntax);
   EXPECT_FALSE(store_->entry_exists(speed_, kCarol));
+  // The store is new in this test, so this covers all the requests above.
+  EXPECT_EQ(store_->calls, 0);
 }
 
 }  // namespace
